When a bracket is left open in outside JSON, the error from Parse carries only the parser's own message, which concerns the spot where parsing stopped. In a long content file that can be far below the bracket that was never closed, so the author has to match brackets by hand. If the text ends while an array or object is still open, or a closer of the wrong kind appears, the error should also name the innermost open bracket with its line and column. Other failures should keep their present wording, and the same texts should be accepted as before.

Parse turns every nlohmann exception into text in a single handler: "broken JSON: " followed by e.what(). That message describes the place where the parser gave up. For most syntax faults this is the right place, but for an unbalanced bracket it is only where the imbalance became impossible to ignore. The bracket that needs attention was read earlier, and nothing in the handler mentions it.

The need is real because of who reads these messages. The content loader throws a ContentError with the path and this error text, and the remote config, service script and record readers also call Parse. Their input is often edited by hand, and a forgotten closer is an ordinary slip. An author told that the input ended unexpectedly still has to search the file for the bracket that caused it.

The parser exception already gives me what I need to start from. A parse_error has a byte member that counts from 1 and lies one past the last character when the input ends too early. Subtracting 1 gives an offset into text, and an offset equal to text.size() means that the end was reached. So I can walk the text again up to that offset, keep a stack of open brackets and look at its top. This second walk happens only after a parse has failed, so valid files pay nothing for it.

I considered collecting the bracket positions in CheckLimits, since it already visits every character. That would make every successful load maintain a stack it does not need, and the function returns only an optional message, so the positions would need another way out. The parser callback is no better, because using it for this purpose would put a callback on every parse just to improve a failure. A separate walk in a private helper, OpenBracketNote, keeps the cost and the code on the failure path.

That walk has to tell structure from string content, which is what the inString and escaped flags in CheckLimits do today. I do not want two copies of the escape rule, because they could drift apart and then disagree about what counts as a bracket. I therefore move the flags into a small class, StringTracker, whose Takes method returns true for any character that belongs to a string, quotes included. CheckLimits skips those characters and otherwise keeps its switch, so its depth count sees the same brackets as before. The '"' case leaves the switch because the tracker now handles the opening quote.

The note should appear only when an open bracket explains the failure. One such case is the end of the text with something still on the stack. The other is a closer at the failing offset whose kind does not match the innermost opener. A missing comma or a misspelt literal in the middle of an object also happens inside an open bracket, but pointing to that bracket would distract from the actual fault. In those cases the helper returns an empty string and the message stays as it is.

Take {"a": [1, 2} on one line. The parser stops at the '}', which is byte 12, so the helper receives offset 11. At that point the stack holds the '{' at offset 0 and the '[' at offset 6, and '}' does not match '['. Today the error is "broken JSON: " plus the parser's message. With the new lines the same text is followed by " (the '[' from line 1, column 7 is still open)".

Now take [1,] instead. The parser refuses the ']' after the comma, at offset 3. The closer matches the '[' on top of the stack, so wrongCloser stays false, and offset 3 is less than the text size of 4. No note is added, which is right, since the bracket is balanced and the comma is the mistake. An empty text fails at its end with an empty stack, so it gets no note either.

A bracket character inside a string needs care as well. A bad escape such as \] makes the parser stop at a ']' that is not a closer at all. Checking text[at] directly would take it for a mismatched closer. Because the helper runs every character through StringTracker first, that ']' is skipped and no note appears. If the text ends inside an unfinished string, an enclosing bracket is still reported, which is true even though the missing quote is the first thing to fix.

The note names the innermost bracket that is open, which is not always the one whose closer was forgotten. If an inner object lacks its '}' and the outer object's '}' follows, the inner one takes that closer and the outer '{' is reported at the end of the text. No bracket count can know the author's intent, so the wording says only that the bracket is still open. Lines and columns start at 1 and columns count bytes, which probably agrees with how the parser counts them in its own message.

The handler has to be split for this, because only parse_error has the byte member. The parse_error handler comes first, builds the same prefix and appends the note. The general handler below it keeps its text and now serves the other library exceptions, such as number overflows. Both return nullopt, so callers that test the result and print the error need no change. The stack stays small, because CheckLimits has already bounded the nesting by the time the parser runs.

Tests should pin the mismatch example with its line and column, and a text of several lines that ends with an object open, checking that the line number counts the breaks before the bracket. They should also confirm that [1,] and a bad escape followed by ']' produce no note. For CheckLimits, brackets inside strings and behind an escaped quote should still not count towards the depth, since that logic moves. I would compare the note as a suffix of the error, because the parser's own wording may vary between library versions.

@@ -1,19 +1,72 @@
 /*
  * Guards the reading of JSON from outside: it bounds file size and nesting before a tree is built,
  * and reports failures as text instead of exceptions. A caller typically loads text with ReadFile
- * and hands it to Parse, which runs CheckLimits first. WholeNumber and Short then help to validate
- * parsed values and to quote them in messages.
+ * and hands it to Parse, which runs CheckLimits first and points to a bracket left open when the
+ * text is broken by one. WholeNumber and Short then help to validate parsed values and to quote
+ * them in messages.
  */
 #include "engine/core/JsonInput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace engine::json_input {
+
+namespace {
+
+// Tells string content from structure while a text is walked character by character.
+class StringTracker {
+public:
+    // True if `c` belongs to a string, its quotes included.
+    bool Takes(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string and brackets behind it stay text.
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inString_ = false;
+        return true;
+    }
+
+private:
+    bool inString_ = false, escaped_ = false;
+};
+
+// Names the innermost bracket still open where parsing stopped, at offset `at`. Empty unless the
+// text ended there or a closer of the wrong kind stands there: [1,] is not about its bracket.
+std::string OpenBracketNote(std::string_view text, size_t at) {
+    StringTracker strings;
+    std::vector<size_t> open;
+    bool wrongCloser = false;
+    for (size_t i = 0; i < text.size() && i <= at; ++i) {
+        const char c = text[i];
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            if (i == at) wrongCloser = text[open.back()] != (c == ']' ? '[' : '{');
+            else open.pop_back();
+        }
+    }
+    if (open.empty() || (at < text.size() && !wrongCloser)) return {};
+    // Both count from 1, the column in bytes.
+    const std::string_view before = text.substr(0, open.back());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return fmt::format(" (the '{}' from line {}, column {} is still open)", text[open.back()], line, column);
+}
+
+}  // namespace
 
 // Brackets are only counted, not matched by kind; malformed text is left to the parser. With
 // maxDepth 2, [[1]] passes and the third [ of [[[1]]] is refused.
@@ -21,18 +74,10 @@
     if (text.size() > limits.maxBytes)
         return fmt::format("larger than {} bytes ({} bytes)", limits.maxBytes, text.size());
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it stay text.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
+        if (strings.Takes(c)) continue;
         switch (c) {
-            case '"': inString = true; break;
             case '[':
             case '{':
                 if (++depth > limits.maxDepth) return fmt::format("nested deeper than {} levels", limits.maxDepth);
@@ -66,8 +111,13 @@
             return true;
         };
         return nlohmann::json::parse(text.begin(), text.end(), cb);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = std::string("broken JSON: ") + e.what();
+        // The byte counts from 1 and lies one past the text when that ends too early.
+        error += OpenBracketNote(text, e.byte > 0 ? e.byte - 1 : 0);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors and number overflows alike.
+        // Anything else the library throws, such as number overflows.
         error = std::string("broken JSON: ") + e.what();
         return std::nullopt;
     }
